The painting-thread tests leave gaps. When a comparison fails, it reports only a count, or -1 for unequal sizes, which says nothing about where the fault lies. The cut-out cover is compared without the sharp copy, the resize happens after everything has already been painted, and files saved midway are never compared. Please make failures say which rows differ and where the first difference is. Also cover the sharp copy under a clip, a resize with steps outstanding, one picture reused after a clip and a clear, and the sharp copy and saved files as first readers.

These tests rest on one claim: a picture painted beside the drawing ends with the same pixels as one painted at once. Each comparison goes through `Differing`, which returns -1 when the sizes differ and otherwise a count, and the tests expect that count to be 0. That is enough to turn a test red, but it gives little help in finding the cause.

The cause matters here because of how `PreviewSurface` works. A picture of some height is painted in horizontal bands by several painters, and the sharp copy is painted whole on a thread of its own. A fault in one band therefore lies in that band's rows, while a fault in the sharp copy can lie anywhere. A bare count hides exactly the fact that tells these two apart.

Take two pictures of 280 by 900 pixels that differ along the whole of row 450 and nowhere else. Today the failure shows 280 where 0 is expected. With the new comparison it reads "280 pixels differ in rows 450 to 450, the first at x = 0", which points straight at a join between bands. For pictures of 713 by 697 and 712 by 697, today's failure shows -1, whereas the new one names both sizes.

I make the equality check return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. Extending the integer result is the obvious alternative, but an integer cannot carry a row range, and printing from inside the helper would also produce output where a difference is wanted. `Differing` therefore stays for the checks with `EXPECT_GT`, which ask that two pictures are not alike and need only the count.

The new check also refuses null images. Two null images have equal sizes and no pixels, so a count of differences has nothing to find in them. That becomes important once images are read back from files: if both files failed to load, the test would otherwise pass without comparing anything.

The existing tests have real gaps as well. The cut-out cover test returns only `picture.Image()` and never sets a screen ratio, so the clip is never compared on the sharp copy. That copy has its own painter, which has to receive the clip and its removal in the right order among the drawing steps. I run the same drawing at ratios 1 and 2 and compare both images each time. At ratio 1, `ScreenImage` is the kept image, so the second comparison is redundant there but harmless.

The midway test has a subtler gap. Its comment says that the picture is resized while steps may still be on their way, yet the lines just before it read `beside.Image()`, and every reader waits until all that was drawn is painted. Nothing is outstanding when `ResizePicture(100, 70)` runs. I draw 100 more lines on each picture immediately before its resize, so the comment becomes true and a resize that failed to wait would have something to lose.

Those extra lines go to both pictures through the same loop, so the drawing stays identical on the two sides. The later part, which draws one line, calls `Cls` and looks at the background pixel, keeps its meaning because the clear still follows a step directly.

For the remaining cases I need a drawing that is independent of the sheets and contains each kind of operation: whole circles, an arc, an ellipse, a filled box, dots, a line and a tilted text. Real sheets are good evidence, but their content depends on settings and data. A small synthetic drawing repeated every 23 rows puts shapes at many heights, so joins between bands probably cut through several of them. I do not know the band height from here, and the test must not depend on it.

The pen states need some care. The width is `1 + y % 3`, and the dotted style is used when `y` is odd. The first row is 22, which gives width 2 and a solid line. The next is 45, which gives width 1 and a dotted line. This matters because a dotted pen wider than one pixel draws solid, so at least some rows must combine the dotted style with width 1. The drawing sets every state field itself, so a second run on the same picture does not inherit anything from the first.

That last property allows a test of one picture used several times. It is drawn whole, cleared, drawn inside a cut-out, cleared again and drawn whole once more. According to `PreviewSurface`, a clip keeps the picture to one band until it is cleared or resized, so this sequence goes from bands to one band and back. Each stage must equal its counterpart painted at once, and the third stage must equal the first, since both are the same drawing on a clean background. The clipped stage must also differ from the whole one, because otherwise a clip that did nothing would pass on both sides.

The other new test concerns the readers. If `Image` is always called first, it does the waiting and the later readers get a finished picture for free. So I give each of the sharp copy, the PNG file and the bitmap a fresh picture and make it the first to read after the drawing. A reader that forgot to wait would return a picture with steps missing.

For the files, I compare the file saved from the picture painted beside with the one saved from the picture painted at once, and not with the image in memory. The subject here is whether saving waits, and this form makes no assumption about how the file format stores colours. The save itself is checked with `EXPECT_TRUE`, and an unreadable file is caught by the null check.

None of this needs anything new from the program. It uses the public drawing calls, `SetCutOut`, `ClearCutOut`, `Cls` and the readers, and it expects only the equality that `PreviewSurface` already promises, along with what clearing and clipping mean. The sheet test keeps its size check for the scale-2 screen and now compares the screen image for every sheet. The one cost is some extra painting time, which should be small next to the full sheets.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,77 @@
     QImage kept, screen;
 };
 
+Pictures PicturesOf(const PreviewSurface& picture)
+{
+    return {picture.Image().copy(), picture.ScreenImage().copy()};
+}
+
+// Whether `a` and `b` are one picture, pixel for pixel; if not, how many pixels differ,
+// in which rows (what one band paints wrong lies in its rows) and the first of them.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "no image to compare";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                           << " x " << b.height();
+    int n = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ in rows " << firstY << " to " << lastY
+                                       << ", the first at x = " << firstX;
+}
+
+void ExpectSamePictures(const Pictures& a, const Pictures& b)
+{
+    EXPECT_TRUE(SamePixels(a.kept, b.kept)) << "the kept image";
+    EXPECT_TRUE(SamePixels(a.screen, b.screen)) << "the image for the screen";
+}
+
+constexpr int kTallWidth = 280, kTallHeight = 900; // pixels, for several bands
+
+// Every kind of operation, over and over down the picture, for the joins of the bands
+// to cut through. It sets the whole drawing state, so each run draws the same.
+void DrawEveryKind(PreviewSurface& picture)
+{
+    picture.SetForeColor(kBlack);
+    picture.SetFillColor(Rgb(250, 220, 60));
+    for (int y = 22; y + 22 < picture.Height(); y += 23) {
+        const bool odd = y % 2 != 0;
+        picture.SetDrawWidth(1 + y % 3);
+        picture.SetDrawStyle(kSolid);
+        picture.SetFillStyle(odd ? kFillSolid : kFillTransparent);
+        picture.Circle(30, y, 18);
+        picture.Circle(80, y, 20, Rgb(200, 0, 40), ArcAngles{0.4, 2.9});
+        picture.Circle(130, y, 20, std::nullopt, std::nullopt, 0.5);
+        picture.FilledBox(160, y, 24, 15, Rgb(0, 140, 80));
+        for (int x = 190; x < 220; x += 3)
+            picture.PSet(x, y + x % 11, Rgb(90, 90, 200));
+        picture.SetDrawStyle(odd ? kDot : kSolid);
+        picture.Line(5, y - 20, picture.Width() - 5, y + 20, Rgb(0, 90, 200));
+        TextRun run;
+        run.x = 235;
+        run.y = y;
+        run.height = 13;
+        run.width = 6;
+        run.escapement = y * 7 % 3600;
+        run.faceName = kGothicFace;
+        run.text = "全天用";
+        picture.TextOut(run);
+    }
+}
+
+// How many pixels differ, -1 for two sizes: for pictures that must not be alike.
 int Differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -78,7 +151,7 @@
         SeedMilkyWayRandomForTest(kMilkyWaySeed);
         EXPECT_FALSE(PreviewCommand(panel, s, *places_, picture, ctx).has_value());
         EXPECT_FALSE(picture.PictureLost());
-        return {picture.Image().copy(), picture.ScreenImage().copy()};
+        return PicturesOf(picture);
     }
 
     static Places* places_;
@@ -100,11 +173,9 @@
         SCOPED_TRACE(sheet.name);
         const Pictures beside = Preview(sheet, true), atOnce = Preview(sheet, false);
         ASSERT_FALSE(atOnce.kept.isNull());
-        EXPECT_EQ(Differing(beside.kept, atOnce.kept), 0);
-        if (sheet.screenRatio > 1) {
+        ExpectSamePictures(beside, atOnce);
+        if (sheet.screenRatio > 1)
             EXPECT_EQ(beside.screen.size(), atOnce.kept.size() * 2);
-            EXPECT_EQ(Differing(beside.screen, atOnce.screen), 0);
-        }
     }
 }
 
@@ -117,8 +188,9 @@
     RenderSettings s;
     CaptureRenderSettings(panel, s);
     constexpr double kTurn = 1.25; // radians, any
-    auto draw = [&](bool beside) {
+    auto draw = [&](bool beside, double screenRatio) {
         PreviewSurface picture;
+        picture.SetScreenRatio(screenRatio);
         picture.SetPaintedBeside(beside);
         const Scale scale = PreviewScale(s.radiusCm);
         picture.ResizePicture(PictureSide(scale), PictureSide(scale));
@@ -131,10 +203,12 @@
         DrawCutCover(s, ctx, *places_);
         picture.ClearCutOut();
         picture.Line(0, 0, ctx.centerX * 2, ctx.centerY * 2); // after the clip is cleared
-        return picture.Image().copy();
-    };
-    const QImage beside = draw(true), atOnce = draw(false);
-    EXPECT_EQ(Differing(beside, atOnce), 0);
+        return PicturesOf(picture);
+    };
+    for (const double screenRatio : {1.0, 2.0}) { // 2: the sharp copy is clipped too
+        SCOPED_TRACE(screenRatio);
+        ExpectSamePictures(draw(true, screenRatio), draw(false, screenRatio));
+    }
 }
 
 // Every reader in the middle of a drawing gets what is drawn so far, and the drawing
@@ -164,17 +238,20 @@
     QImage besideMidway, atOnceMidway;
     draw(beside, true, &besideMidway);
     draw(atOnce, false, &atOnceMidway);
-    EXPECT_EQ(Differing(besideMidway, atOnceMidway), 0);
+    EXPECT_TRUE(SamePixels(besideMidway, atOnceMidway));
     QImage blank(80, 60, QImage::Format_RGB32);
     blank.fill(beside.Background());
     EXPECT_GT(Differing(besideMidway, blank), 0);
-    EXPECT_EQ(Differing(beside.Image(), atOnce.Image()), 0);
+    EXPECT_TRUE(SamePixels(beside.Image(), atOnce.Image()));
     EXPECT_GT(Differing(beside.Image(), besideMidway), 0);
 
     // Resized and cleared while steps may still be on their way: both as at once.
-    beside.ResizePicture(100, 70);
-    atOnce.ResizePicture(100, 70);
-    EXPECT_EQ(Differing(beside.Image(), atOnce.Image()), 0);
+    for (PreviewSurface* picture : {&beside, &atOnce}) {
+        for (int i = 0; i < 100; ++i)
+            picture->Line(i % 80, 59, 79 - i % 80, 0, Rgb(255 - i, i, i * 2));
+        picture->ResizePicture(100, 70);
+    }
+    EXPECT_TRUE(SamePixels(beside.Image(), atOnce.Image()));
     beside.Line(0, 0, 99, 69);
     beside.Cls();
     EXPECT_EQ(beside.Image().pixel(50, 35), beside.Background().rgb());
@@ -182,4 +259,66 @@
     EXPECT_TRUE(beside.SavePng(dir.filePath("cleared.png")));
 }
 
+// One picture drawn whole, then cut out, then whole again, cleared in between: the clip
+// ends the painting in bands only until the picture is cleared.
+TEST_F(PaintingThread, OnePictureDrawnAgainAfterAClipIsAsDrawnFirst)
+{
+    auto draw = [](bool beside) {
+        PreviewSurface picture;
+        picture.SetPaintedBeside(beside);
+        picture.SetScreenRatio(2);
+        picture.ResizePicture(kTallWidth, kTallHeight);
+        std::vector<Pictures> stages;
+        DrawEveryKind(picture);
+        stages.push_back(PicturesOf(picture));
+        picture.Cls();
+        const std::vector<Dot> hole = {{100, 400}, {180, 400}, {140, 520}};
+        picture.SetCutOut(140, 450, 130, hole);
+        DrawEveryKind(picture);
+        picture.ClearCutOut();
+        stages.push_back(PicturesOf(picture));
+        picture.Cls();
+        DrawEveryKind(picture);
+        stages.push_back(PicturesOf(picture));
+        return stages;
+    };
+    const std::vector<Pictures> beside = draw(true), atOnce = draw(false);
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePictures(beside[i], atOnce[i]);
+    }
+    EXPECT_GT(Differing(beside[1].kept, beside[0].kept), 0);
+    ExpectSamePictures(beside[2], beside[0]);
+}
+
+// The sharp copy and the files, each the first to read its picture: none relies on
+// Image() having waited for the painting before it.
+TEST_F(PaintingThread, EachReaderWaitsForThePaintingItself)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("drawn.png"), bmp = dir.filePath("drawn.bmp");
+    struct Reader {
+        const char* name;
+        std::function<QImage(const PreviewSurface&)> read;
+    };
+    const Reader readers[] = {
+        {"the sharp copy", [](const PreviewSurface& p) { return p.ScreenImage().copy(); }},
+        {"the PNG file", [&](const PreviewSurface& p) { EXPECT_TRUE(p.SavePng(png)); return QImage(png); }},
+        {"the bitmap file", [&](const PreviewSurface& p) { EXPECT_TRUE(p.SaveBmp(bmp)); return QImage(bmp); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto draw = [&](bool beside) {
+            PreviewSurface picture;
+            picture.SetPaintedBeside(beside);
+            picture.SetScreenRatio(2);
+            picture.ResizePicture(kTallWidth, kTallHeight);
+            DrawEveryKind(picture);
+            return reader.read(picture);
+        };
+        const QImage beside = draw(true), atOnce = draw(false);
+        EXPECT_TRUE(SamePixels(beside, atOnce));
+    }
+}
+
 } // namespace sn
